The progress tests stop short of the moment a download finishes. No accepted line has a byte count that reaches its total or a fragment index that reaches its count. The sample cases cover positions before the end and past it, but not the end itself. Parsing and the derived numbers are also checked separately.

Please cover the end of a download: lines in both forms that meet or pass their total, and the last fragment. Also check that such lines lead to the right percentage and remaining time, because a user notices a download that ends at the wrong numbers.

The cases around the total fields of the bar form use 500 downloaded bytes against totals of 800 or 1000. They settle which of the two total fields wins, but each of them describes a download that is still running. The fragment cases next to them use index 0 of 10 or 3 of 10. A parser that wrongly treated "downloaded equals total" as malformed would pass all of these neighbouring cases.

The derived cases have a similar hole. Index 12 of 10 and 5000 of 1000 bytes both expect 100 percent and 0 seconds, so the clamping past the end is covered. The exact end is a different situation, because no clamping is needed there and the plain arithmetic has to give the right answer. I want equality pinned down beside the overshoot cases, since an off-by-one comparison shows up precisely there.

What the code should do at the end follows from the header's contract. The percentage runs from 0 to 100 and comes from the fragments when the sample has them, otherwise from the bytes. The remaining time comes from the time per finished fragment when fragments are known, otherwise from the bytes still to come at the given speed. Nothing in that contract makes a finished download special, so I only need expectations that these rules already imply.

The most telling sample has 5000 of an estimated 50000 bytes, fragment 10 of 10 and 6 elapsed seconds, at 100 bytes per second. By fragments it is complete: 6 / 10 seconds per fragment times 0 fragments left is 0 seconds, and the percentage is 100. By bytes it would be 10 percent with 450 seconds left. The existing case with index 12 has no total at all, so a mistaken fall back to the byte estimate would give 0 there as well and go unnoticed. With the new case, such a mistake produces 450 against an expected 0.

The opposite disagreement deserves a case too. A sample with 1000 of 1000 bytes but fragment 5 of 10 after 6 seconds is only half done by fragments, so I expect 50 percent and 6 seconds. That stops a shortcut that declares the download finished as soon as the byte count meets the total. Together, the two samples fix the priority of fragments over bytes in both directions at the end.

For the parser I add lines where the bytes meet an exact total, meet an estimated total and pass an estimated total. An estimate can easily turn out too small, so 5000 bytes against an estimate of 1000 is a realistic last line, and the sample should carry both numbers unchanged. The line "800|800|1000|NA|NA|1" also checks that the exact total still wins when it has just been reached, rather than the larger estimate. The fragment lines get index 10 of 10, with and without an estimated total, and index 12 of 10. The white-space form gets 200 of 200 and 300 of 200. I expect the parser to accept the overshooting lines, because the header states no upper limit and the derived cases already clamp such values. That is an inference from the contract and those expectations.

Larger tables alone would still leave one link unchecked. The parser cases compare a sample with a sample built by the helpers, and most of the derived cases start from helper-built samples. If the two tables drifted apart, each could stay green while a real line led to numbers that nobody had checked. A small parameterised suite that takes the line text, parses it and then asks for the basis, the percentage and the remaining time closes that link. I prefer it to extra fields on LineCase, because most lines there either are rejected or exist only to test field syntax, and a speed would mean nothing for them.

In that suite I place a line shortly before the end next to its finished counterpart. "750|1000|NA|NA|NA|3" at 250 bytes per second should give 75 percent and 1 second, and "1000|1000|NA|NA|NA|4" should give 100 percent and 0 seconds. The white-space form gets the same pair. The running line matters because a function that always answered 100 and 0 would satisfy the finished cases on their own.

The percentage goes through same_double, as it does in the derived cases, so it has to match exactly. I therefore choose ratios such as 0.75 and 0.5, which a double represents exactly, and avoid something like 999 of 1000, where the order of the multiplication and the division could affect the last bit. The remaining time stays with EXPECT_DOUBLE_EQ, which tolerates the small rounding in 6 / 5 times 5.

The suite needs its own PrintTo so that a failing case names its line and speed, and escaped already provides the text form. It asserts that the sample exists before dereferencing it, so a rejected line fails cleanly. The existing expectations keep their values, and apart from test helpers the new ones call only the functions that the progress header already declares.

@@ -114,11 +114,20 @@
         LineCase{"500| 800|1000|NA|NA|1", with_total(500, 1000, 1)},
         LineCase{"500||1000|NA|NA|1", with_total(500, 1000, 1)},
         LineCase{"500|800|1000|NA|NA|1", with_total(500, 800, 1)},
+        // The end of a download: the bytes meet the total, or pass one that was only estimated.
+        LineCase{"800|800|1000|NA|NA|1", with_total(800, 800, 1)},
+        LineCase{"1000|1000|NA|NA|NA|4", with_total(1000, 1000, 4)},
+        LineCase{"1000|NA|1000.0|NA|NA|4", with_total(1000, 1000, 4)},
+        LineCase{"5000|NA|1000|NA|NA|1", with_total(5000, 1000, 1)},
         LineCase{"500|NA|NA|NA|NA|1", bytes(500, 1)}, LineCase{"500|NA|0|NA|NA|1", bytes(500, 1)},
         LineCase{"500|None|n/a|NA|NA|1", bytes(500, 1)},
         LineCase{"1000|NA|50000|3|10|6", with_fragments(with_total(1000, 50000, 6), 3, 10)},
         LineCase{"1000|NA|NA|0|10|6", with_fragments(bytes(1000, 6), 0, 10)},
         LineCase{"1000|NA|NA|-0|10|6", with_fragments(bytes(1000, 6), 0, 10)},
+        // The last fragment, and an index past the count.
+        LineCase{"5000|NA|NA|10|10|6", with_fragments(bytes(5000, 6), 10, 10)},
+        LineCase{"5000|NA|50000|10|10|6", with_fragments(with_total(5000, 50000, 6), 10, 10)},
+        LineCase{"5000|NA|NA|12|10|6", with_fragments(bytes(5000, 6), 12, 10)},
         LineCase{"1000|NA|NA|3|0|6", bytes(1000, 6)}, LineCase{"1000|NA|NA|3|NA|6", bytes(1000, 6)},
         LineCase{"1000|NA|NA|NA|10|6", bytes(1000, 6)},
         LineCase{"1000|NA|NA|-1|10|6", bytes(1000, 6)},
@@ -145,6 +154,9 @@
                       LineCase{"100\t\t200   3", with_total(100, 200, 3)},
                       LineCase{"100\u00A0200\u30003", with_total(100, 200, 3)},
                       LineCase{"100\u2028\u2029200\u202F3", with_total(100, 200, 3)},
+                      // The bytes may meet the total or pass it.
+                      LineCase{"200 200 3", with_total(200, 200, 3)},
+                      LineCase{"300 200 3", with_total(300, 200, 3)},
                       LineCase{"100 NA 3", bytes(100, 3)}, LineCase{"100 none 3", bytes(100, 3)},
                       LineCase{"100 abc 3", std::nullopt}, LineCase{"100 0 3", std::nullopt},
                       LineCase{"100 -5 3", std::nullopt}, LineCase{"100 inf 3", std::nullopt},
@@ -196,6 +208,11 @@
         DerivedCase{with_fragments(with_total(1000, 3000, 6), 0, 10), 100, true, 0.0, 20.0},
         // No elapsed time yet: no fragment estimate either.
         DerivedCase{with_fragments(with_total(1000, 3000, 0), 3, 10), 100, true, 30.0, 20.0},
+        // At the end and past it. Where fragments and bytes disagree, the fragments decide.
+        DerivedCase{with_total(1000, 1000, 4), 100, true, 100.0, 0.0},
+        DerivedCase{with_fragments(bytes(5000, 6), 10, 10), 100, true, 100.0, 0.0},
+        DerivedCase{with_fragments(with_total(5000, 50000, 6), 10, 10), 100, true, 100.0, 0.0},
+        DerivedCase{with_fragments(with_total(1000, 1000, 6), 5, 10), 100, true, 50.0, 6.0},
         DerivedCase{with_fragments(bytes(1000, 6), 12, 10), 100, true, 100.0, 0.0},
         DerivedCase{with_total(5000, 1000, 1), 100, true, 100.0, 0.0},
         DerivedCase{with_total(500, 1000, 1), 0, true, 50.0, 0.0},
@@ -210,5 +227,45 @@
         DerivedCase{ProgressSample{.has_total = true, .total_bytes = 1000, .downloaded_bytes = -50},
                     100, true, 0.0, 10.5}));
 
+// ---- from a line to its numbers ------------------------------------------------------------
+
+struct ClosingLineCase {
+    const char* line;
+    double speed;
+    double percent;
+    double remaining;
+};
+
+void PrintTo(const ClosingLineCase& c, std::ostream* os) {
+    *os << escaped(c.line) << " at " << c.speed << " B/s";
+}
+
+class ClosingLines : public ::testing::TestWithParam<ClosingLineCase> {};
+
+TEST_P(ClosingLines, LeadToPercentageAndRemainingTime) {
+    const auto& c = GetParam();
+    const auto sample = parse_progress_line(c.line);
+    ASSERT_TRUE(sample.has_value()) << '"' << c.line << '"';
+    EXPECT_TRUE(has_progress_basis(*sample));
+    EXPECT_TRUE(same_double(percent_complete(*sample), c.percent))
+        << "percent " << percent_complete(*sample);
+    EXPECT_DOUBLE_EQ(estimate_remaining_seconds(*sample, c.speed), c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingLines,
+    ::testing::Values(
+        // Shortly before the end, then at it, in both forms.
+        ClosingLineCase{"750|1000|NA|NA|NA|3", 250, 75.0, 1.0},
+        ClosingLineCase{"1000|1000|NA|NA|NA|4", 250, 100.0, 0.0},
+        ClosingLineCase{"750 1000 3", 250, 75.0, 1.0},
+        ClosingLineCase{"1000 1000 4", 250, 100.0, 0.0},
+        // An estimated total that was too small.
+        ClosingLineCase{"5000|NA|1000|NA|NA|1", 5000, 100.0, 0.0},
+        // Fragments: half of them, the last one, and an index past the count.
+        ClosingLineCase{"1000|NA|50000|5|10|6", 100, 50.0, 6.0},
+        ClosingLineCase{"5000|NA|50000|10|10|6", 100, 100.0, 0.0},
+        ClosingLineCase{"5000|NA|NA|12|10|6", 100, 100.0, 0.0}));
+
 }  // namespace
 }  // namespace qorx::core
